The drive-location tests that fork processes can pass without having checked anything. In the test of several first runs started together, a run that could not be started, or could not be waited for, counts as a success. A copy that is missing goes unnoticed when the voice bank's file is empty, and a bank without files would pass too. The test that needs an ended process trusts a failed fork in the same way. These cases should fail, and a failing run should say in words what went wrong, because a raw wait status explains little.

The concurrent test forks kRuns processes, holds them on a pipe, lets them go together and judges each one by its wait status. That verdict is only worth something if each entry in runs stands for a process that really ran and was really waited for. The present lines check neither, so I start there.

The wait loop sets status to 0, calls waitpid and ignores the result. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the untouched initial value is exactly the value that means success. Whenever waitpid returns -1 without storing a status, whether from ECHILD or from EINTR, the EXPECT_TRUE passes for a run about which nothing is known. In the EINTR case the run may even still be working in the folder.

The fork is just as unguarded. Only child == 0 is tested, so a fork that returns -1 falls through to the parent's path and -1 goes into runs. That is not a harmless marker, because waitpid(-1, ...) means "any child". If the failed fork is not the last one, its entry can reap some other run, and the later wait for that run's own pid then fails with ECHILD and passes with status 0.

Take the simple case where the eighth fork fails with EAGAIN. Today runs holds seven pids and -1. The seven pids are reaped normally, the eighth waitpid finds no child left and returns -1, status stays 0, and all eight expectations hold although seven runs took part. With the new lines runs holds seven pids, forkError holds EAGAIN, and ASSERT_EQ(forkError, 0) fails with a message saying that only 7 of 8 runs started.

EndedProcess has the same two holes. When its fork fails it waits for any child and returns -1 as if that were the pid of a finished process. When its waitpid is interrupted, it returns a pid that may still be alive or not yet reaped. A test that relies on the process being gone then fails for a puzzling reason, or passes for a wrong one.

The third weakness is in the comparison inside the child. testing::FileBytes returns the empty text when a file cannot be read, so a missing copy and an empty copy look alike. If the bank holds an empty file and the fill forgets it, both sides of the comparison are empty and the child goes on to _exit(0). Checking fs::is_regular_file on the copy first separates the two, and the byte comparison stays as it is for files that exist.

The same loop also says nothing if it never finds a regular file. Each child walks bankCompiler itself, and an existing folder without files gives zero comparisons and a clean exit. I collect the relative paths once in the parent, before the rounds start, and assert that the list is not empty. The children inherit the list through fork, so each of them compares against the same set, and the parent can report an empty bank with an ordinary assertion, which a forked child cannot do usefully.

For the waiting I want one small function, WaitForEnd, used by both EndedProcess and the concurrent test. It repeats waitpid on EINTR and returns the status as std::optional<int>, with nothing when the wait fails. An optional suits this better than a special integer, since the defect comes precisely from an integer that doubles as a good result. Initialising status to some non-zero value would be a shorter remedy, but it would leave the interrupted wait failing at random and would not tell a failed wait from a failed run.

What to do when fork fails in the middle of the loop needs some care. An ASSERT at that point would return from the test while the earlier children are still blocked on the pipe, whose write end the parent would still hold open, and they would wake up only when the test process ends, to work below a folder whose TempDrive is already destroyed. So the loop only remembers errno and breaks. The two close calls after it still release the children, the wait loop still reaps them, and only then does the assertion on forkError stop the test. EndedProcess has no other children to look after, so it can simply throw, which GoogleTest by default reports as a failure of the calling test.

The start signal deserves the same strictness. The child reads one byte from a pipe into which nobody writes, so the expected result is 0, at the moment when the last write end is closed. Today the result goes into a [[maybe_unused]] variable, and an interrupted read would let one run start ahead of the others. I repeat the read on EINTR and treat any other non-zero result as a failure of that run, because such a run did not start together with the rest.

With more ways to fail, bare exit codes become hard to follow. A run that finds a differing file exits with 3 today, and the failure prints the raw wait status, which is 768 on Linux. I give the codes names in an enum, keep the values 0 to 3 with their present meanings, and use 4 for a missing copy and 5 for a failed start signal. HowItEnded turns the status into a phrase, so the same failure reads as a run that found a file with other bytes than the voice bank's. A code outside the enum, for example from a sanitizer that ends the process, is printed as a number, and a signal is named by its number.

I considered reporting from the child through EXPECT macros or standard error instead. Expectations recorded in a forked child are lost to the parent when it calls _exit, and eight processes writing at once would mix their output. The exit status already is the channel between child and parent here, so making it readable is the smaller step.

Nothing that the test demands today becomes weaker. Each run must still get the expected folder, find the bank's bytes there and exit with 0. The extra demands follow from what LocateDriveC promises: it fills the default folder from the voice bank, so an empty file there should have its copy as well. The one assumption I make is that the source tree's data/compiler folder holds at least one regular file, which is all but certain for the real voice bank.

On the test side there is no separate case to write, since these are the tests themselves. Forcing fork to fail through a process limit would depend on the user and on what else runs on the machine, and root is probably exempt from it, so I would not build a case on that. What should be pinned down is that a run counts as good only with a status that waitpid really delivered, and that the number of runs is the full kRuns.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/dos/drive_location.h"
@@ -20,11 +22,56 @@
 namespace votri {
 namespace {
 
+// Waits until the child has ended, whatever signals come in between, and returns its wait
+// status; nothing when it cannot be waited for.
+std::optional<int> WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// The exit status of a forked first run: what it found.
+enum RunResult : int {
+  kWholeDrive = 0,
+  kThrew = 1,
+  kOtherFolder = 2,
+  kFileDiffers = 3,
+  kFileMissing = 4,
+  kNotReleased = 5,
+};
+
+// The end of a forked first run in words, for the message of a failure.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "could not be waited for";
+  if (!WIFEXITED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  switch (WEXITSTATUS(*status)) {
+    case kWholeDrive:
+      return "found the whole drive";
+    case kThrew:
+      return "threw an exception";
+    case kOtherFolder:
+      return "got another folder";
+    case kFileDiffers:
+      return "found a file with other bytes than the voice bank's";
+    case kFileMissing:
+      return "missed a file of the voice bank";
+    case kNotReleased:
+      return "could not wait for the common start";
+    default:
+      return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+}
+
 // A process that is gone: a child that has ended and been waited for.
 pid_t EndedProcess() {
   const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (!WaitForEnd(child)) throw std::runtime_error("cannot wait for a forked process");
   return child;
 }
 
@@ -111,6 +158,12 @@
   constexpr int kRuns = 8;
   const fs::path voiceBank = fs::path(VOTRI_SOURCE_DIR) / "data";
   const fs::path bankCompiler = voiceBank / "compiler";
+  std::vector<fs::path> bankFiles;  // relative to bankCompiler
+  for (const auto& entry : fs::recursive_directory_iterator(bankCompiler)) {
+    if (!entry.is_regular_file()) continue;
+    bankFiles.push_back(entry.path().lexically_relative(bankCompiler));
+  }
+  ASSERT_FALSE(bankFiles.empty()) << "no files to compare in " << bankCompiler;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     testing::TempDrive fresh;
@@ -118,26 +171,38 @@
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> runs;
+    int forkError = 0;
     for (int run = 0; run < kRuns; ++run) {
       const pid_t child = fork();
+      if (child == -1) {
+        forkError = errno;
+        break;  // the runs already started must still be released and waited for
+      }
       if (child == 0) {
         close(start[1]);
         char go;
-        [[maybe_unused]] const auto woken = read(start[0], &go, 1);  // all at once
+        ssize_t woken;
+        do {
+          woken = read(start[0], &go, 1);  // all at once, when the last write end closes
+        } while (woken == -1 && errno == EINTR);
+        if (woken != 0) _exit(kNotReleased);
         try {
           const auto env = [&](const std::string& name) -> std::optional<std::string> {
             if (name == "HOME") return fresh.root().string();
             return std::nullopt;
           };
-          if (LocateDriveC(std::nullopt, env, voiceBank) != folder) _exit(2);
-          for (const auto& entry : fs::recursive_directory_iterator(bankCompiler)) {
-            if (!entry.is_regular_file()) continue;
-            const fs::path copy = folder / "compiler" / entry.path().lexically_relative(bankCompiler);
-            if (testing::FileBytes(copy) != testing::FileBytes(entry.path())) _exit(3);
+          if (LocateDriveC(std::nullopt, env, voiceBank) != folder) _exit(kOtherFolder);
+          for (const fs::path& file : bankFiles) {
+            const fs::path copy = folder / "compiler" / file;
+            // FileBytes gives the empty text for a missing file too.
+            if (!fs::is_regular_file(copy)) _exit(kFileMissing);
+            if (testing::FileBytes(copy) != testing::FileBytes(bankCompiler / file)) {
+              _exit(kFileDiffers);
+            }
           }
-          _exit(0);
+          _exit(kWholeDrive);
         } catch (...) {
-          _exit(1);
+          _exit(kThrew);
         }
       }
       runs.push_back(child);
@@ -145,10 +210,12 @@
     close(start[0]);
     close(start[1]);
     for (pid_t run : runs) {
-      int status = 0;
-      waitpid(run, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      const std::optional<int> status = WaitForEnd(run);
+      EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == kWholeDrive)
+          << "a run " << HowItEnded(status);
     }
+    ASSERT_EQ(forkError, 0) << "only " << runs.size() << " of " << kRuns << " runs started: "
+                            << std::generic_category().message(forkError);
     EXPECT_EQ(fresh.Names(".local/share/votri"), std::vector<std::string>{"C"});
   }
 }
